When a player mistypes an option, as in --hlep or --verison, the game refuses it with "option inconnue" and the word as typed, but gives no hint of what was probably meant. Please have the refusal also propose the closest known option in its long form, in French and in the same sentence. This should cover words with one or two wrong letters, abbreviations such as --vers, and names typed in the wrong case. A word that resembles no known option should get the same message as today. The mistyped option must still be refused, not run.

When the parser fails and reports an unknown name, answerCommandLine passes refuse a reason built from "option inconnue %1" and the quoted argument as typed. That is accurate, but it treats --hlep exactly like --foo. The player learns that the word is wrong and has to work out the right one. The program already has everything it needs to do better, because the options array holds the long name of each option.

I want the reason to continue with the closest long name when there is a convincing one. The suggestion reads from the options array, so a new entry there becomes a candidate without further work. The comment above that array says it feeds both the usage text and the parser, which would then be incomplete, so it has to mention the suggestions too.

For closeness I use the Levenshtein distance, meaning the number of letters to insert, delete or replace, and I accept at most two. Swapping two neighbouring letters is a very common slip and costs two in this measure, so a limit of one would miss it. A larger limit would be too generous for a word as short as help, since three changes out of four letters leave almost nothing in common. Entries are compared with a strict less-than, so on a tie the earlier one in the array wins and the result is predictable.

Distance alone handles abbreviations badly: vers is three insertions away from version and would be rejected, although the intent is obvious. I therefore count a name that begins a long name as distance zero. I also lower the case of the typed name before comparing, so --HELP leads to --help, and -H leads there as well through the same prefix rule. The empty name needs care, because every string starts with the empty string. An argument such as --=3 probably yields such a name, and without an early return it would always be told about the first option.

With --hlep, the present lines give the reason "option inconnue « --hlep »". Under the new lines the distance from hlep to help is two, so the reason becomes "option inconnue « --hlep », vouliez-vous dire « --help » ?". With --foo, the distance to help is four and the distance to version is larger still. closestOption returns an empty string, and the reason stays "option inconnue « --foo »".

The alternative would be to accept the near miss and act on it. I prefer not to: a guess that silently runs something hides the mistake, and the parser would then have two notions of what is valid. The new lines still end in refuse for any unknown name, so the caller should keep getting badCommandLineStatus, which is 2. The suggestion is also appended after the existing wording instead of replacing it, so a check that looks for the old phrase inside the output still finds it. The separate answer for a known option that was given a value is not involved.

Two details of the text matter. I append the suggestion to a reason that is already formatted, and do not chain a second arg call onto one template, because a typed argument that itself contains %1 or %2 could otherwise capture the suggestion. The comparison uses the name the parser reports, not the typed form. For --hlep=3 the parser should report hlep, so the value does not count as extra typos, while the quoted argument is still whatever typedForm returns.

A fuzzer calls answerCommandLine with arbitrary arguments, so the cost has to stay modest. The distance keeps a single row as long as the known name, so the work grows linearly with the typed word. Tests should pin down --hlep and --verison for swapped letters, --vers for an abbreviation, -H for case, and --foo for the absence of any suggestion. An argument with an empty name, such as --=3, deserves a case of its own, and each of these should also confirm the refusal status.

@@ -11,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -22,7 +24,7 @@
     const char *description;
 };
 
-// Feeds both the usage text and the parser, so a new entry is listed and accepted at once. It
+// Feeds the usage text, parser and suggestions, so a new entry is listed and accepted at once. It
 // still needs its own isSet() branch in answerCommandLine(), or typing it would simply start the
 // game.
 constexpr std::array options{
@@ -78,6 +80,48 @@
     return QStringLiteral("« %1 »").arg(text);
 }
 
+// The number of letters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the Levenshtein table: row[column] is the distance between the letters of
+    // "from" read so far and the first "column" letters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (letter == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long option the player most likely meant, dashes included, or an empty string when none
+// is close enough to the unknown name.
+QString closestOption(const QString &optionName)
+{
+    // An empty name, as in "--=3", would pass for the beginning of any option.
+    if (optionName.isEmpty())
+        return QString();
+    // Two swapped letters, as in "--hlep", count as two typos.
+    constexpr qsizetype maximumTypos = 2;
+    const QString typed = optionName.toLower();
+    QString closest;
+    qsizetype closestDistance = maximumTypos + 1;
+    for (const OptionText &option : options) {
+        const QString name = QLatin1String(option.longName);
+        // An abbreviation such as "--vers" is as good as the whole word.
+        const qsizetype distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = QLatin1String("--") + name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
@@ -95,8 +139,13 @@
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(QStringLiteral("option inconnue %1").arg(quoted(typedForm(unknown.constFirst(), arguments))));
+        if (!unknown.isEmpty()) {
+            QString reason = QStringLiteral("option inconnue %1").arg(quoted(typedForm(unknown.constFirst(), arguments)));
+            const QString closest = closestOption(unknown.constFirst());
+            if (!closest.isEmpty())
+                reason += QStringLiteral(", vouliez-vous dire %1 ?").arg(quoted(closest));
+            return refuse(reason);
+        }
         // No unknown name, yet parsing failed: a known option was given a value, as in "--help=3".
         return refuse(QStringLiteral("les options ne prennent pas de valeur"));
     }
